When memory runs out, the Base64 and PKCS #7 exports let std::bad_alloc escape through their C interface instead of returning a failure. If only the encoder context cannot be allocated, Ossl_Base64Encode reports 0xE0110001, the code for bad input or a short buffer, and both encoding exports even report success for empty input.

Exhausted memory should come back as an ordinary failure result: TOKRA_ERR_HOST_MEMORY from Ossl_Base64Encode, also for empty input, and 0 from the encoding, decoding, packing and verifying functions that return int. Callers need this to survive the condition and to tell it from a mistake of their own. Other results stay as they are.

The functions marked KRN_API here have C linkage and answer with a small set of result values. Their bodies, however, build std::vector objects: the encoded text, the decoded bytes and, in Ossl_PackP7, whatever CPkcs7 assembles. Each of those allocations can throw std::bad_alloc, and none of the exported functions catches it. A caller that only checks the return value then never gets one. If the caller is C code, or C++ code without a handler, the process ends.

The sizes are not always small. The encoder reserves 65 characters for each full 48 bytes plus 66 more, so 48,000,000 bytes of input ask for 65,000,066 bytes in one block. The decoder reserves length / 4 * 3 + 3 bytes, which makes 3,000,003 for a text of 4,000,000 characters. A process that is already short of memory can fail on either, and the input is perfectly valid in both cases.

There is a second, quieter form of the same condition. EVP_ENCODE_CTX_new returns null when it cannot allocate, and Base64 handles that in the same test as a null data pointer or an excessive length, by returning an empty vector. Ossl_Base64Encode then sees empty text for a non-zero length and answers TOKRA_ERR_INVALID_PARAM. So one kind of memory shortage throws and another is reported as the caller's mistake.

Empty input makes the null context worse. The exports recognise a failure by encoded.empty() && length > 0, so with length 0 the failed context passes for a correct empty result and the caller is told that the call succeeded. The text happens to be right, because nothing encodes to nothing, but the function has not done its work and should say so.

I want one path for the whole condition. Base64 and Unbase64 throw std::bad_alloc themselves when the context is null, exactly as their vectors already do when they cannot grow. After that, an empty result from Base64 for a non-zero length stands for refused or failed encoding only, and the existing emptiness test in the exports becomes accurate. The alternative is to have Base64 return a result code beside the text, but that would still leave the vector's exception to be caught, so there would be two mechanisms for one event.

The exported functions are where the exception has to stop, so each one that allocates gets a try block and a handler for std::bad_alloc. I considered a shared template that takes the body as a lambda and the failure value as an argument. With five short functions it would save little, and the value returned on failure would be harder to see at the point where it matters. Plain handlers also keep each function's return convention next to its own code.

Ossl_Base64Encode is the function here that returns a u32 error code, so it can say what went wrong, and krn_result.h already has TOKRA_ERR_HOST_MEMORY, 0xE0110058. It keeps TOKRA_ERR_INVALID_PARAM for refused input and for a buffer that is too small, since the tests expect 0xE0110001 for the short buffer. The caller in P11TokenObjects.cpp returns through WithRoom, which probably passes the code on unchanged; that is worth a quick check.

The int functions have no spare value, and I do not want to invent one. Ossl_Base64_P7_FileData, Ossl_Base64Decode and Ossl_PackP7 answer 0 for any failure, and P11TokenObjects.cpp compares the decoder's result with 1 and turns anything else into TOKRA_ERR_FUNCTION_FAILED. Ossl_PKCS7_Verify also uses 0, because its -1 is kept for missing text and a message that could not be processed for lack of memory is not missing. The comment there has to mention this second reason for 0.

I catch std::bad_alloc and not every exception. A handler for everything would also turn programming errors into a plain 0 or a memory code, which hides more than it explains. In Ossl_PackP7 the argument checks stay in front of the try block because they allocate nothing. The parsed certificate sits in an X509Owner inside the block, so it is released when the stack unwinds. Ossl_PKCS7_Verify calls P7_verify inside its block because the decoded message has to live that long, so a std::bad_alloc from there would also become 0.

The output arguments need no extra care in the encoder, the decoder and the packer. CopyToCaller is the last step in each, and it writes the length and copies the bytes without allocating. If memory runs out earlier, the caller's capacity value is still what was passed in, so the same call can be repeated once memory is available.

Take 100 bytes and a sufficient buffer. Normally the text has 139 characters and Ossl_Base64Encode returns 0, both now and afterwards. If the vector of 196 bytes cannot be allocated, std::bad_alloc leaves the function today, and afterwards the result is 0xE0110058. If the context is null instead, the result today is 0xE0110001 and afterwards it is again 0xE0110058. With length 0 and a null context, today's result is 0 for success, and afterwards it is 0xE0110058 as well.

A test can provoke this with a replaced global operator new that throws while a flag is set. It should pin 0xE0110058 from Ossl_Base64Encode, 0 from the four int functions, and an unchanged length argument after a failed encode. The null context needs OpenSSL's own allocator to fail, which CRYPTO_set_mem_functions allows if it is called before the library's first allocation. The present expectations for the short buffer, for "@@@@" and for "!!!!" should keep passing, since those paths return the same values as before.

@@ -3,7 +3,8 @@
  * encoding exports share Base64, the decoding ones share Unbase64, and results mostly leave
  * through CopyToCaller, which deals with the caller's capacity. Ossl_PackP7 first recovers the
  * hash from the finished signature, then has CPkcs7 assemble the message. Return conventions
- * differ: Ossl_Base64Encode answers 0 for success, its neighbours 1.
+ * differ: Ossl_Base64Encode answers 0 for success, its neighbours 1. A lack of memory travels as
+ * std::bad_alloc inside this file, and the exports turn it into their own failure result.
  */
 #include "karnelo/OsslEncode.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <new>
 #include <vector>
 
 #include "karnelo/Bin/OutputBuffer.h"
@@ -36,7 +38,10 @@
 
 std::vector<u8> Base64(const u8* data, u32 length, u32 slice) {
   EncodeCtxPtr ctx(EVP_ENCODE_CTX_new());
-  if (!ctx || (data == nullptr && length > 0) || length > kLargest) return {};
+  // Thrown like a failed vector allocation, so that an empty result never stands for a lack of
+  // memory.
+  if (!ctx) throw std::bad_alloc();
+  if ((data == nullptr && length > 0) || length > kLargest) return {};
   // Each full 48 bytes become 64 characters and a line feed. The last 66 cover a partial line, its
   // line feed and the terminating zero that OpenSSL writes. For 100 bytes that is 2 * 65 + 66 =
   // 196, of which 139 remain after the resize.
@@ -63,7 +68,9 @@
 
 std::optional<std::vector<u8>> Unbase64(const char* text, u32 length) {
   EncodeCtxPtr ctx(EVP_ENCODE_CTX_new());
-  if (!ctx || text == nullptr || length == 0 || length > kLargest) return std::nullopt;
+  // As in Base64: no result means text that is refused, not a lack of memory.
+  if (!ctx) throw std::bad_alloc();
+  if (text == nullptr || length == 0 || length > kLargest) return std::nullopt;
   // Four characters give at most three bytes; the extra 3 cover the rounding down of the division.
   std::vector<u8> data(static_cast<size_t>(length) / 4 * 3 + 3);
   int n = 0, m = 0;
@@ -112,22 +119,35 @@
 
 }  // namespace
 
-// Encodes in a single slice, since Base64 refuses anything longer than kLargest.
+// Encodes in a single slice, since Base64 refuses anything longer than kLargest. A lack of memory
+// has its own code here; the exports that return int can only answer 0 for it.
 KRN_API u32 Ossl_Base64Encode(const u8* data, u32 length, char* text, u32* textLength) {
-  const std::vector<u8> encoded = Base64(data, length, kLargest);
-  if (encoded.empty() && length > 0) return Tokra::TOKRA_ERR_INVALID_PARAM;
-  return CopyText(encoded, text, textLength) == 1 ? 0 : Tokra::TOKRA_ERR_INVALID_PARAM;
+  try {
+    const std::vector<u8> encoded = Base64(data, length, kLargest);
+    if (encoded.empty() && length > 0) return Tokra::TOKRA_ERR_INVALID_PARAM;
+    return CopyText(encoded, text, textLength) == 1 ? 0 : Tokra::TOKRA_ERR_INVALID_PARAM;
+  } catch (const std::bad_alloc&) {
+    return Tokra::TOKRA_ERR_HOST_MEMORY;
+  }
 }
 
 KRN_API int Ossl_Base64_P7_FileData(const u8* data, u32 length, char* text, u32* textLength) {
-  const std::vector<u8> encoded = Base64(data, length, kSlice);
-  if (encoded.empty() && length > 0) return 0;
-  return CopyText(encoded, text, textLength);
+  try {
+    const std::vector<u8> encoded = Base64(data, length, kSlice);
+    if (encoded.empty() && length > 0) return 0;
+    return CopyText(encoded, text, textLength);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
 }
 
 KRN_API int Ossl_Base64Decode(const char* text, u32 length, u8* data, u32* dataLength) {
-  const std::optional<std::vector<u8>> decoded = Unbase64(text, length);
-  return decoded ? Tokra::CopyToCaller(*decoded, data, dataLength) : 0;
+  try {
+    const std::optional<std::vector<u8>> decoded = Unbase64(text, length);
+    return decoded ? Tokra::CopyToCaller(*decoded, data, dataLength) : 0;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
 }
 
 KRN_API int Ossl_PackP7(const u8* certificate, u32 certificateLength, const u8* signature, u32 signatureLength,
@@ -135,28 +155,36 @@
   if (certificate == nullptr || signature == nullptr || certificateLength == 0 || certificateLength > 0x7FFFFFFF ||
       (content == nullptr && contentLength > 0))
     return 0;
-  const unsigned char* p = certificate;
-  // Parsed only to reach the public key; the message receives the caller's original certificate
-  // bytes. A certificate with a key other than RSA fails at the hash lookup below.
-  Tokra::X509Owner cert(d2i_X509(nullptr, &p, static_cast<long>(certificateLength)));
-  if (!cert) return 0;
-  // Labelled with the digest the signature was made over, so verifiers recompute the same digest.
-  const std::optional<int> hash = SignatureHash(X509_get0_pubkey(cert.get()), signature, signatureLength);
-  RezaZad::CPkcs7 message;
-  if (!hash || !message.MakeSignedData(*hash, {content, content == nullptr ? 0 : contentLength},
-                                       {certificate, certificateLength}, {signature, signatureLength}))
+  try {
+    const unsigned char* p = certificate;
+    // Parsed only to reach the public key; the message receives the caller's original certificate
+    // bytes. A certificate with a key other than RSA fails at the hash lookup below.
+    Tokra::X509Owner cert(d2i_X509(nullptr, &p, static_cast<long>(certificateLength)));
+    if (!cert) return 0;
+    // Labelled with the digest the signature was made over, so verifiers recompute the same digest.
+    const std::optional<int> hash = SignatureHash(X509_get0_pubkey(cert.get()), signature, signatureLength);
+    RezaZad::CPkcs7 message;
+    if (!hash || !message.MakeSignedData(*hash, {content, content == nullptr ? 0 : contentLength},
+                                         {certificate, certificateLength}, {signature, signatureLength}))
+      return 0;
+    return Tokra::CopyToCaller(message.GetBytes(), der, derLength);
+  } catch (const std::bad_alloc&) {
     return 0;
-  return Tokra::CopyToCaller(message.GetBytes(), der, derLength);
+  }
 }
 
 KRN_API int Ossl_PKCS7_Verify(const char* text, u32 length, u8* content, u32* contentLength, u8* second,
                               u32* secondLength) {
-  // -1 is kept for missing text; text that does not decode gives 0, and otherwise the result is
-  // that of P7_verify.
+  // -1 is kept for missing text; text that does not decode and a lack of memory give 0, and
+  // otherwise the result is that of P7_verify.
   if (text == nullptr || length == 0) return -1;
-  const std::optional<std::vector<u8>> der = Unbase64(text, length);
-  if (!der || der->empty()) return 0;
-  return P7_verify(der->data(), static_cast<u32>(der->size()), content, contentLength, second, secondLength);
+  try {
+    const std::optional<std::vector<u8>> der = Unbase64(text, length);
+    if (!der || der->empty()) return 0;
+    return P7_verify(der->data(), static_cast<u32>(der->size()), content, contentLength, second, secondLength);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
 }
 
 KRN_API int Ossl_GetCert_PubKey(void) { return 0; }
